When the earth pressure engine meets a value that is NaN or infinite, it stops with a message saying only that the soil layer and ground surface data, or the calculated pressures, contain such a value. The user then has to search both sides and both load cases by hand. Please have these two messages also say where the first such value was found: the side, the layer and its level, or the ground surface point or other quantity concerned, and for calculated results the load case. The existing wording should stay, with the location following it on its own line.

Two checks in this code stop a run that has met a NaN or an infinity. `require_finite_layers` looks at the prepared layer tables and the ground surface, and `require_finite_case_results` looks at what a case pass has calculated. Both collect their verdict in a single `bool ok` and call `show_error` at the end with a fixed text. By then the loop index, the table and the kind of quantity that failed are gone, although the loops knew all of them.

That makes the messages hard to act on. The second one asks the user to check the layer, ground surface and seismic coefficient data, which is nearly everything there is to enter. The check works through land and sea records for one particular case, so it could tell the user much more precisely where to start.

I want each check to report the place of the first bad value. The simplest form is to turn the scanning part into a function that returns the place as a `std::string`, empty when there is nothing to report, and to let the existing `require_` function decide whether to stop. Calling `show_error` from inside the loops would also work, but it would scatter the same message over several branches. With a returned place, each message text still stands in exactly one spot.

I considered listing all bad places instead of the first. For calculated results that would probably mislead, because one bad value can spread to deeper layers and produce a long list with a single cause. The first finding in a fixed order is the more useful clue, and the box stays short. For the input data the order is body width, active seabed, land table, sea table, ground vertices. For the results it is land layers, sea layers, then the residual water intensity, so both keep the order in which the values are examined today.

The layer number needs care. These tables are the stacked ones, into which the engine has already put boundaries such as the water levels, so record 3 here need not be the third layer the user typed. A number alone could therefore send the user to the wrong row. I add the level of the top of the layer, to three decimals, since that can be compared with the section directly. The number counts from 1, as a reader expects, while the arrays count from 0.

The top level can itself be the value that is not finite, because `top_level` is among the fields `require_finite_layers` examines. Printing "nan" as a level helps nobody, so the level is left out in that situation and only the side and number remain. For the results I take the level from the layer table rather than from the work record. That table has already passed the input check by the time a case runs, so its level is normally there.

The input check also covers the last record of each table, whereas the result check stops one short of it. The last record closes the table from below, so a finding there is named as a layer with the next number although no layer hangs from it. The printed level still identifies it, and I do not think it deserves separate wording.

As an example, take a sea table whose record at index 2 has a top level of -4.5 and a `phi` of NaN, with everything before it finite. Today `ok` becomes false and the box shows only the sentence about layer and ground surface data. With the change the same sentence appears, followed by a line reading "該当箇所: 受働側土層 3 (上端 -4.500 m)". If `top_level` were the NaN instead, the line would end after "土層 3".

For the results, suppose the seismic case gives an infinite `coef_top` in the land record at index 1, whose top is at 2.0. The present text does not even say that the normal case went through. The new last line reads "該当箇所: 地震時 主働側土層 2 (上端 2.000 m)". To know the case, `require_finite_case_results` takes the case index as a parameter. `run_case` already has it as `c`, and that call is the one to adapt.

What is accepted and what is refused must not move. The same fields are tested over the same ranges, including the `LAYER_RECORDS` bound in the result loops, and the code passed to `show_error` stays -1. In the result loops I keep the `ok` accumulation and return as soon as it is false after a layer, so `ok` is always true when the next layer begins. The existing sentences stay at the start of each message, so anything that recognises the stop by its opening words still does.

The place is composed in UTF-8 and joined to the message before the whole text passes through `cp`, because converting the parts separately would invite mixing encodings. `cp` takes a `const char*`, so the joined string is handed over with `c_str()`. The level goes through `std::snprintf` into a bounded buffer, which needs `<cstdio>`. An absurdly large finite level would be cut short there rather than overrun it. The comment explaining that `ok` is only and-ed in the input check no longer holds, so it gives way to one describing the order of the search.

Tests should pin down the location line for a NaN in a land record, in a sea record and in a ground vertex, plus a NaN top level, where the level must be missing. For the results, one non-finite value in each case would show that "常時" and "地震時" are not swapped. A case with several bad layers should name the first of them. A sound section should still run through without any message, which guards against a place being returned by mistake.

@@ -12,6 +12,7 @@
 #include "engines/vaskude/vaskude_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -54,6 +55,28 @@
 // routine as CP932.
 std::string cp(const char* utf8) { return utf8_to_cp932_lossy(utf8); }
 
+// The sides as the messages name them: active for the land side, passive for the sea side.
+constexpr const char* kLandSideName = "主働側";
+constexpr const char* kSeaSideName = "受働側";
+
+// A layer as the messages name it (UTF-8): its side, its number in that side's stacked table
+// counted from 1, and the level of its top. The stacked table holds the inserted boundaries too,
+// so the number alone need not be that of the input layer. A level that is no number is left out.
+std::string layer_place(const char* side, int index, double top_level) {
+  std::string place = std::string(side) + "土層 " + std::to_string(index + 1);
+  if (std::isfinite(top_level)) {
+    char level[64];
+    std::snprintf(level, sizeof level, " (上端 %.3f m)", top_level);
+    place += level;
+  }
+  return place;
+}
+
+// Stops the run with the message and, on a line of its own, the place it is about (both UTF-8).
+void stop_at_place(const char* message, const std::string& place) {
+  show_error(-1, cp((std::string(message) + "\n該当箇所: " + place).c_str()));
+}
+
 // Both areas must exist for every case, not only the seismic one, because
 // merge_liquefied_pressures dereferences them unconditionally. A failed allocation stops the run
 // through show_error with code -1.
@@ -79,30 +102,39 @@
                       "常時と地震時の両方を計算する設定にして下さい."));
 }
 
-// Numbers that are no numbers (from damaged condition files) must not reach any file.
-void require_finite_layers() {
+// The place of the first prepared value that is no number (UTF-8), empty when there is none. The
+// search goes through the body width, the active seabed, the land table, the sea table and the
+// ground surface in this order. It runs after prepare_layer_boundaries, so it sees the final
+// tables and the closed ground surface.
+std::string non_finite_input_place() {
   const EarthPressureData& d = run_data();
-  // ok is only ever and-ed, so a single non-finite value anywhere makes the whole check fail. It
-  // runs after prepare_layer_boundaries, so it checks the final land and sea tables and the closed
-  // ground surface.
-  bool ok = std::isfinite(d.body_width) && std::isfinite(d.active_seabed);
+  if (!std::isfinite(d.body_width)) return "改良体の幅";
+  if (!std::isfinite(d.active_seabed)) return "主働側の海底面";
   for (const LayerTable* t : {&d.land, &d.sea})
     for (int i = 0; i < t->count; ++i) {
       const SplitLayer& s = t->rec[i];
       for (double v : {s.top_level, s.unit_weight_air, s.unit_weight_submerged, s.phi,
                        s.cohesion, s.cohesion_gradient, s.top_cohesion, s.bottom_cohesion,
                        s.slurry_unit_weight})
-        ok = ok && std::isfinite(v);
+        if (!std::isfinite(v))
+          return layer_place(t == &d.land ? kLandSideName : kSeaSideName, i, s.top_level);
     }
   // Only the first ground_vertex_count vertices are checked; the rest stay as clear_work_arrays
   // left them.
   for (int i = 0; i < d.work.header.ground_vertex_count; ++i) {
     const GroundVertex& v = d.work.vertices[i];
-    ok = ok && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.surcharge_normal) &&
-         std::isfinite(v.surcharge_seismic);
-  }
-  if (!ok)
-    show_error(-1, cp("(ERROR)-土層・地表面のデータに数値でない値 (非数または無限大) があります."));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.surcharge_normal) ||
+        !std::isfinite(v.surcharge_seismic))
+      return "地表面の点 " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Numbers that are no numbers (from damaged condition files) must not reach any file.
+void require_finite_layers() {
+  const std::string place = non_finite_input_place();
+  if (!place.empty())
+    stop_at_place("(ERROR)-土層・地表面のデータに数値でない値 (非数または無限大) があります.", place);
 }
 
 // An empty list counts as all finite.
@@ -112,9 +144,9 @@
   return true;
 }
 
-// Whatever the input, no value that is not a number may reach a file or the next engine: the
-// run stops with a message instead.
-void require_finite_case_results() {
+// The place of the first result of the current case that is no number (UTF-8), empty when there
+// is none: the land layers first, then the sea layers, then the residual water.
+std::string non_finite_result_place() {
   const EarthPressureData& d = run_data();
   bool ok = true;
   // The last record of each table is not checked. With a land count of 5, records 0 to 3 are
@@ -133,6 +165,7 @@
                            a.horizontal_bottom, a.vertical_top, a.vertical_bottom, a.water_top,
                            a.water_bottom, a.liquefied_top, a.liquefied_bottom,
                            a.seabed_formula1, a.seabed_formula2, a.seabed_intensity});
+    if (!ok) return layer_place(kLandSideName, i, d.land.rec[i].top_level);
   }
   for (int i = 0; i + 1 < d.sea.count && i < LAYER_RECORDS; ++i) {
     const SeaWorkLayer& w = d.work.sea[i];
@@ -144,13 +177,22 @@
                            p.vertical_top, p.vertical_bottom, p.liquefied_top,
                            p.liquefied_bottom, p.liquefied_dynamic_top,
                            p.liquefied_dynamic_bottom});
+    if (!ok) return layer_place(kSeaSideName, i, d.sea.rec[i].top_level);
   }
   // The residual water intensity is a single value per case, so it is checked once outside the
   // loops.
-  ok = ok && std::isfinite(d.work.summary.residual_water_intensity);
-  if (!ok)
-    show_error(-1, cp("(ERROR)-土圧の計算結果に数値でない値 (非数または無限大) が生じました.\n"
-                      "土層・地表面・震度のデータを確認して下さい."));
+  if (!std::isfinite(d.work.summary.residual_water_intensity)) return "残留水圧";
+  return {};
+}
+
+// Whatever the input, no value that is not a number may reach a file or the next engine: the
+// run stops with a message naming the case c and the place instead.
+void require_finite_case_results(int c) {
+  const std::string place = non_finite_result_place();
+  if (!place.empty())
+    stop_at_place("(ERROR)-土圧の計算結果に数値でない値 (非数または無限大) が生じました.\n"
+                  "土層・地表面・震度のデータを確認して下さい.",
+                  (c == CASE_SEISMIC ? "地震時 " : "常時 ") + place);
 }
 
 // In the normal case (c == 0) every work record is marked not liquefied whatever the input says;
@@ -352,7 +394,7 @@
   merge_liquefied_pressures();
   // The check comes before the case's block of DAT_ANS.DAT and its load tables are written, so no
   // non-finite value reaches either file.
-  require_finite_case_results();
+  require_finite_case_results(c);
   layer_file.append(layer_pressure_block());
   write_case_load_tables(cd, c);
   external_force_moments(cd);
